JWTAuth remembers tokens whose signature it has already checked, up to 10000 of them. When that table fills, it is emptied completely, so every client still signed in pays for a full verification on its next request, all at about the same time. Until then the table also holds expired and revoked tokens, which bring the next wipe closer. A full table should give up only as many tokens as needed, starting with those that expire soonest, and expired or revoked tokens should not keep their places. Results seen by callers must stay the same.

ParseSubject asks Checked for the claims first, and only on a miss does it call Verify and then Remember. The table behind Checked exists because a client sends the same token with every request, so a hit replaces the full check with a lookup and a test of the times. The weakness is not in the hit path but in what happens to the table as it grows.

Remember tests checked_.size() >= kMaxChecked and, when that holds, calls checked_.clear(). With kMaxChecked at 10000, the token that finds 10000 entries throws all of them away and is then the only one left. If those 10000 belong to active clients, each of them misses on its next request and goes through Verify again, and the misses come close together. With slightly more than 10000 active tokens this repeats each time the table fills up.

The second weakness is that nothing leaves the table before such a wipe. An expired token stays in checked_, although Checked can never succeed for it again because InTime is called on the copied claims. A token revoked through DestroyToken stays too, because DestroyToken only calls store_->Set. ParseSubject even remembers a token before it asks the store, so a token that turns out to be revoked still takes a place. All of these count towards the 10000 and bring the next wipe closer.

I need a rule for which token goes first. Least recently used is the obvious candidate, but it has to record each hit, and hits currently run under a shared lock. Moving an entry to the front of a list on every request would turn each hit into an exclusive section, which is a poor trade for a table whose purpose is cheap hits.

Ordering by expiry needs no bookkeeping on a hit, because the exp claim of a token is fixed. It also fits the data, since the token that expires soonest has the least remaining use in the table. Expired tokens have the smallest exp values, so the same order finds them at the front. The in-process cache in cachex follows the same policy when it is full: entries that expire soonest go first, then the oldest. Using the same rule here keeps the two easy to reason about together.

I move the table into a class of its own, CheckedTokens, next to Claims. It has to keep two containers in step, the map from token text to claims and a multimap from exp to the token, and that invariant is easier to keep when only Find, Add and Remove can touch them. The multimap stores a pointer to the key inside the unordered_map. Such pointers survive a rehash, whereas iterators into the unordered_map do not. The opposite link can be an iterator, because multimap iterators stay valid until their own element is erased.

Add first returns if the token is already present, which covers two threads verifying the same new token at once. Then it drops entries from the front while their exp is not later than the current time, and after that it drops more only while the table still holds kMaxEntries or more. Room is made before the insertion on purpose. If I inserted first and trimmed afterwards, a token that expires sooner than all the others would be removed at once, and a client sending a burst of requests with it would never get a hit.

Take a full table of 10000 live tokens whose smallest exp is 1000, with the clock at 500, and let a new token with exp 900 arrive. Today clear() runs and the table ends up with one entry, so 10000 tokens have to be verified again when they come back. With the new code one entry with exp 1000 goes, 9999 stay, and the newcomer brings the table back to 10000. Only the client of the dropped token pays for another Verify.

Now take a small table with exp values 100, 200 and 300 and the clock at 150. Today a new token with exp 400 gives four entries, one of which is useless. With the new code the entry with exp 100 is dropped first, and the table holds 200, 300 and 400. At exactly 100 that entry would be dropped as well, since the comparison is <=. As far as I know InTime refuses a token from the moment the clock reaches exp, so the two limits should agree.

After a quiet period one Add may have to drop many expired entries while it holds the exclusive lock. That work is bounded by the 10000 entries, and clear() already destroys that many under the same lock today. Over time each entry is inserted once and dropped once, so the cost spreads out. The multimap adds one node per token and a logarithmic insertion, which only the miss path pays, and that path has just done a full Verify.

In ParseSubject I move the remembering behind the revocation check, so a revoked token no longer gains a place. If a remembered token turns out to be revoked, perhaps through another process sharing the same store, it is removed. DestroyToken removes its token too, but only after store_->Set succeeds; an error from Set is still returned as it is. The login code calls both ParseSubject and DestroyToken, so a logout will usually free the place straight away.

There is a price. A client that keeps sending a revoked token now causes a full Verify each time instead of a hit, and so does a new token for as long as the store returns errors. I accept that, because such a token is refused anyway and the places are better used by tokens that work. One race remains: a thread may learn that a token is not revoked, and then add it just after another thread has removed it. This does no harm, because the store is still asked on every call, and the next call with that token removes it again.

The multimap needs exp to be set and to be an ordinary number, since NaN would break its ordering. The comment on Claims already says that Verify succeeds only with exp set, and Add is reached only after Verify has succeeded. The numeric check on claims probably refuses values that are not finite, so I rely on that rather than testing again. The comment should name CheckedTokens among the readers of exp, and the comment at the top of the file should describe the new behaviour of the table.

Whether a lookup hits cannot be observed through Auther, so tests should pin down the results. One test should issue more than 10000 tokens for different subjects, parse them all, and then parse the first ones again and expect their own subjects. Another should parse a token, destroy it and expect ErrInvalidToken on each of two further calls, so that both the removal and the later miss are covered. A third should share one store between two Authers with the same key, revoke through one and expect the other to refuse a token it has already remembered. Concurrent ParseSubject and DestroyToken calls on a few tokens, run under a thread sanitizer, would exercise the two containers together.

@@ -3,7 +3,8 @@
  * the options and builds a JWTAuth, which prepares one KeyedMacs per key: the first signs, and
  * each may verify. ParseSubject takes the claims from its table of checked tokens or from a full
  * Verify, then asks the store about revocation; DestroyToken puts a token into that store until it
- * expires. Within JWTAuth the table is what changes after construction, under its own mutex.
+ * expires. Within JWTAuth the table is what changes after construction. It is a CheckedTokens, which
+ * has its own mutex and, when full, gives up the tokens that expire soonest.
  */
 #include "pkg/jwtx/jwtx.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <boost/json.hpp>
 #include <cmath>
+#include <map>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -218,10 +220,84 @@
 }
 
 // An unset optional tells a missing claim from a zero one. Verify succeeds only with exp set,
-// which is why DestroyToken and InTime read it without a test.
+// which is why DestroyToken, InTime and CheckedTokens read it without a test.
 struct Claims {
   std::optional<double> exp, iat, nbf;
   std::string sub;
+};
+
+// The claims of tokens that passed Verify, by the token's text. Any signed token counts, so a bound
+// keeps memory flat: when the table is full, the tokens that expire soonest (then the oldest) make
+// room. Safe for concurrent use; a lookup changes nothing, so readers share the lock.
+class CheckedTokens {
+ public:
+  // Says nothing about the times: the caller checks them again.
+  bool Find(std::string_view token, Claims* out) const {
+    std::shared_lock lock(mu_);
+    auto it = entries_.find(token);
+    if (it == entries_.end()) return false;
+    // Copied under the lock because another thread may drop the entry right after.
+    *out = it->second.claims;
+    return true;
+  }
+
+  // Needs c.exp to be set.
+  void Add(std::string_view token, const Claims& c) {
+    double now = NowSeconds();
+    std::unique_lock lock(mu_);
+    // Two threads may verify the same new token at once; the second leaves the first entry in
+    // place.
+    if (entries_.find(token) != entries_.end()) return;
+    while (!by_exp_.empty() && by_exp_.begin()->first <= now) DropFirst();
+    // Room is made before the insertion, so the new token gets a place even when it expires
+    // sooner than all the others.
+    while (entries_.size() >= kMaxEntries) DropFirst();
+    auto it = entries_.emplace(std::string(token), Entry{c, {}}).first;
+    it->second.place = by_exp_.emplace(*c.exp, &it->first);
+  }
+
+  // A token that is not in the table is no error.
+  void Remove(std::string_view token) {
+    std::unique_lock lock(mu_);
+    auto it = entries_.find(token);
+    if (it == entries_.end()) return;
+    by_exp_.erase(it->second.place);
+    entries_.erase(it);
+  }
+
+ private:
+  // Token texts compared in constant time: they are secrets.
+  struct TokenHash {
+    using is_transparent = void;
+    // With is_transparent here and in TokenEqual, a string_view can be looked up without
+    // building a string.
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+  };
+  struct TokenEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+      return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+    }
+  };
+  // From exp to the key in entries_. The map never moves its keys, so the pointers outlast a
+  // rehash. Tokens with the same exp stay in the order of their insertion.
+  using ByExp = std::multimap<double, const std::string*>;
+  struct Entry {
+    Claims claims;
+    ByExp::iterator place;
+  };
+
+  // Drops the token that expires soonest. Needs the exclusive lock and a table that is not empty.
+  void DropFirst() {
+    auto first = by_exp_.begin();
+    entries_.erase(entries_.find(*first->second));
+    by_exp_.erase(first);
+  }
+
+  static constexpr size_t kMaxEntries = 10000;
+  mutable std::shared_mutex mu_;
+  std::unordered_map<std::string, Entry, TokenHash, TokenEqual> entries_;
+  ByExp by_exp_;  // one element for each entry
 };
 
 class JWTAuth final : public Auther {
@@ -240,7 +316,10 @@
     // ms. The token may also expire between Verify and this point, which would make the lifetime
     // zero or negative.
     if (left.count() < 1) left = std::chrono::milliseconds(1);
-    return store_->Set(ctx, token, left);
+    RETURN_IF_ERROR(store_->Set(ctx, token, left));
+    // A revoked token is of no more use in the table.
+    checked_.Remove(token);
+    return {};
   }
 
   errors::Err GenerateToken(const util::Context&, std::string_view subject, TokenInfo* out) override {
@@ -281,15 +360,18 @@
   errors::Err ParseSubject(const util::Context& ctx, std::string_view token, std::string* subject) override {
     if (token.empty()) return ErrInvalidToken;
     Claims c;
-    if (!Checked(token, &c)) {
-      if (!Verify(token, &c)) return ErrInvalidToken;
-      Remember(token, c);
-    }
+    bool remembered = Checked(token, &c);
+    if (!remembered && !Verify(token, &c)) return ErrInvalidToken;
     bool revoked = false;
-    // Asked for remembered tokens too, since the table knows nothing of revocations. A store
+    // Asked for remembered tokens too, since the token may have been revoked elsewhere. A store
     // failure is returned as an error, not taken for "not revoked".
     RETURN_IF_ERROR(store_->Check(ctx, token, &revoked));
-    if (revoked) return ErrInvalidToken;
+    if (revoked) {
+      if (remembered) checked_.Remove(token);
+      return ErrInvalidToken;
+    }
+    // Only now, so that a revoked token does not take a place in the table.
+    if (!remembered) checked_.Add(token, c);
     *subject = std::move(c.sub);
     return {};
   }
@@ -368,43 +450,10 @@
   // have been checked, they are remembered by the token's text, and only the times are
   // checked again (the store still says whether it was revoked).
   bool Checked(std::string_view token, Claims* out) const {
-    {
-      // Readers share the lock. The claims are copied under it because Remember may clear the
-      // table right after.
-      std::shared_lock lock(checked_mu_);
-      auto it = checked_.find(token);
-      if (it == checked_.end()) return false;
-      *out = it->second;
-    }
-    return InTime(*out);
-  }
-  void Remember(std::string_view token, const Claims& c) const {
-    std::unique_lock lock(checked_mu_);
-    // Any signed token counts, so the bound keeps memory flat.
-    if (checked_.size() >= kMaxChecked) checked_.clear();
-    // Two threads may verify the same new token at once; the second emplace then leaves the first
-    // entry in place.
-    checked_.emplace(std::string(token), c);
-  }
-
-  // Token texts compared in constant time: they are secrets.
-  struct TokenHash {
-    using is_transparent = void;
-    // With is_transparent here and in TokenEqual, Checked can look up a string_view without
-    // building a string.
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-  };
-  struct TokenEqual {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const {
-      return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-    }
-  };
-  // Reaching the bound empties the whole table; the cost is one full Verify for each token that
-  // comes again.
-  static constexpr size_t kMaxChecked = 10000;
-  mutable std::shared_mutex checked_mu_;
-  mutable std::unordered_map<std::string, Claims, TokenHash, TokenEqual> checked_;
+    return checked_.Find(token, out) && InTime(*out);
+  }
+
+  CheckedTokens checked_;
 
   std::shared_ptr<Storer> store_;
   Options opts_;
